The map fit tests do not check the exact point where scrolling starts. Cover a map one column too wide, a map one row too high, and a tall map whose vertical bar just fills the free width. Otherwise an off-by-one error could go unnoticed.

The present checks approach the limit from the fitting side. The layout `edge` is passed to `FitMap` with a free area of 800 by 596 and must keep its own sizes. On the scrolling side, the first tall map has 32768 rows, far beyond the screen. The `both` case needs 815 pixels of width once its vertical bar is counted, which is 15 more than the 800 available. A comparison in `FitMap` that is one pixel too generous would therefore pass these checks, although it would give the user a window slightly larger than the screen.

I want the smallest overflow on each axis, with `ScrollRange` asserted to be exactly 1. With 762 columns the client width is 762 + 4 + 35 = 801, so the window is capped at 800, the picture is 765 wide, and 761 columns show. With 503 rows the client height is 503 + 4 + 90 = 597 against 596, so 502 rows show. A generous comparison would leave the scroll flag false in either case, and the new checks would catch it.

For the wide case I keep 502 rows, which use up the 596 pixels of height exactly. The header says that the horizontal bar sits in the room below the picture, so it must not cause a vertical bar. A lower map would not test that, because it would have height to spare. The vertical bar does add to the width, so its limit needs a separate case: 746 columns need 785 pixels, and the 15 of `kBar` bring that to exactly 800. Only the vertical bar should appear there, and the picture should keep its 750 pixels.

I put the one-pixel overflows in their own test, since they are neither fitting maps nor very tall ones. The exact fill belongs right after `both`, because it is the counterpart of that case. The expected values follow from the layout constants and the contract in the header, so `FitMap` itself should need no change.

@@ -52,6 +52,20 @@
   ExpectLayoutSizes(FitMap(Layout(0, 0), 800, 600, kBar), Layout(0, 0));
 }
 
+TEST(MapFit, OnePixelPastTheFreeAreaScrollsByOnePixel) {
+  // 762 columns need 801 client pixels. The 502 rows fill the height exactly, and the horizontal
+  // bar lies in the room below the picture, so no vertical bar follows.
+  const MapFit wide = FitMap(Layout(762, 502), 800, 596, kBar);
+  EXPECT_TRUE(wide.scrollsX);
+  EXPECT_FALSE(wide.scrollsY);
+  EXPECT_EQ(ScrollRange(762, wide.pictureWidth), 1);
+  // 503 rows need 597 client pixels.
+  const MapFit tall = FitMap(Layout(64, 503), 800, 596, kBar);
+  EXPECT_FALSE(tall.scrollsX);
+  EXPECT_TRUE(tall.scrollsY);
+  EXPECT_EQ(ScrollRange(503, tall.pictureHeight), 1);
+}
+
 TEST(MapFit, TallMapScrollsDownwardsInAWindowCappedAtTheScreenHeight) {
   const WindowLayout tall = Layout(64, 32768);
   const MapFit fit = FitMap(tall, 800, 600, kBar);
@@ -73,6 +87,13 @@
   EXPECT_TRUE(both.scrollsX);
   EXPECT_EQ(both.clientWidth, 800);
   EXPECT_EQ(both.pictureWidth, 800 - kScaleRoom - kBar);
+
+  // 746 columns need 785 pixels, and the vertical bar fills the 800 exactly: no horizontal bar.
+  const MapFit filled = FitMap(Layout(746, 600), 800, 600, kBar);
+  EXPECT_TRUE(filled.scrollsY);
+  EXPECT_FALSE(filled.scrollsX);
+  EXPECT_EQ(filled.clientWidth, 800);
+  EXPECT_EQ(filled.pictureWidth, 750);
 }
 
 TEST(MapFit, WideMapScrollsSidewaysAndKeepsItsHeight) {
